The check that the caller sees what the sysop sees in every emulation looks only at the last screen of the listing. It also compares the two sides only with each other. A fault on an earlier screen, or a row wrong on both sides, therefore passes.

We want every screen compared between the two sides, and also checked row by row against what the records say should be there. This should include lists that exactly fill a screen or run one over. In ANSI, the sysop's screen should also be checked for colours 1 to 15. The existing checks must stay.

The test that covers every emulation makes one visit per combination of emulation and count. It sends one space for the reader's prompt and one for each screen, and reads the sysop's rows only after ReadOneLiner has returned. By then the last screen has replaced all the earlier ones. With shown at 40 that means five screens are drawn and one is compared.

The second weakness is what the comparison says. It sets CallerRows against the sysop's RowText, so it proves that the two sides agree, not that either is right. If the page left out a record's text row, or put the closing rule one row too low, both sides would do so together and the test would still pass.

The hard part of looking at an earlier screen is catching the sysop's side at the right moment. I could cut the sent bytes at each prompt, but that gives only the caller's half. The sysop's screen is a model that keeps just its present state.

The page already offers a better handle: an upper-case Q at one of its prompts ends the listing. If a visit answers the screens before the one I want with spaces and that one with Q, the wanted screen is the last one drawn on both sides. CallerRows then works as it stands, because it reads from the last clear onwards. The cost is one visit per screen instead of one per count, and since the keys arrive on a virtual clock that is cheap.

I put this in a small struct, PageVisit, which derives from TestRun as the fixture does. It writes the wall, opens the call, schedules the keys and runs the reader. For last_screen 1 it sends a space at 1000 ms for the reader's prompt and Q at 2000 ms. For last_screen 3 it sends spaces at 1000, 2000 and 3000 ms and Q at 4000 ms. The spacing of one second per key is the one the present loop uses.

The fixture's Wall and the new visits need the same files on disk, so the writing moves into a free function, WriteWall, that both call. Wall keeps its signature, and the tests that call it get the same history and the same three wall files. The present emulation test writes only the history, with nothing on the wall, so its visits pass false for last_on_wall and keep that situation.

For the expected rows I add PageRows, which builds rows 1 to 23 from the records a screen lists. It has the two wide rules with the credit line between them, the heading, a 79-column rule, two rows per record, the closing rule and the prompt. The page count is added to the heading only when there is more than one screen. I work the rows out in the test and do not take them from the page's own code, because otherwise the comparison would prove nothing.

The author row needs some care. Author and board share 70 columns, and a record from another board spends four of them on " of ". A 78-character author on record 5 is cut to 70, so its row is 1 + 70 + 8 = 79 wide. Record 6, by "Sam 6", keeps 66 - 5 = 61 characters of a 78-character board, which also gives 79. I leave out of the exact comparison an imported record whose author alone fills the 70 columns, because I would be guessing what the page does with its board. The comparison between caller and sysop still includes such records.

Take a count of 9 as an example. The present test does not try it. In the new exact test record 45 is on the wall, so screen 1 lists records 44 to 37 and screen 2 lists record 36 alone. Row 6 of screen 2 should be " Sam 36 of Far Away BBS Said...", row 7 " One-liner number 36", row 8 the rule and row 9 the final prompt, with rows 10 to 23 blank. A stale row left over from the first screen would show up as a mismatch.

Now take a count of 10 in the existing emulation test. Today it sends three spaces and compares the second screen. Under the new loop it makes two visits: the first stops at screen 1, the second at screen 2, and each compares all 23 rows. The long names and texts in those records stay as they are, so cut rows are now compared on earlier screens as well.

The counts in the exact test are chosen around multiples of eight. 8 must give one screen without a page count, 9 the first with two, 16 two full screens and 17 the first with three. 40 stays because its last screen reaches records 5 and 6, where the cutting happens. Both sides are compared with the same expected rows, so a failure tells me which side is wrong.

The check for the final prompt has to change its form. On an earlier screen that prompt must not have been sent, and on the last one it must have been. I compare whether it was found with whether the screen is the last one. That keeps the present requirement and also proves that Q really stopped the listing where the visit meant it to.

RowText carries no colours, so the comparisons of rows cannot notice a wrong one. A separate ANSI test reads the sysop's cells directly. Records 1 to 15 have colours 1 to 15, and with record 16 on the wall they fill one screen and seven places of the next. Each text's first cell must have the record's colour, and each author's first cell must have 13. I do not extend this to the caller's decoded cells: decoding starts at the clear, so a colour set just before it would be lost.

The test of ten one-liners gains one whole-screen comparison of its second screen, which also covers rows that its single-row checks may not reach, such as the blank ones below the prompt. Its own checks remain. CallerRows now ends in the shared WindowRows, so the range of rows 1 to 23 on a door's screen is written in one place. The only new header is the one for std::min, which limits the last screen to the records that are left.

@@ -4,12 +4,15 @@
  * through ReadOneLiner. In the fixture, Wall writes the files first; Read then opens the call,
  * feeds timed keys and returns the bytes after the reader's own prompt. The first key answers that
  * prompt, the later ones the page's screens. Record(n) derives board, colour and centring from n,
- * so expected rows can be worked out from the number.
+ * so expected rows can be worked out from the number. PageRows does that for a whole screen, and
+ * PageVisit ends a visit at any one screen of the page, so that each can be compared, not only the
+ * last.
  */
 #include "wall/history_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,19 +73,60 @@
   return r;
 }
 
+// Records 1 to `count`, in file order.
+std::vector<HistoryRecord> Records(int count) {
+  std::vector<HistoryRecord> records;
+  for (int n = 1; n <= count; ++n) records.push_back(Record(n));
+  return records;
+}
+
+// Rows 1 to 23 of screen `screen` of `screens`, worked out from the records it lists, newest
+// first. An imported record's author must leave room for its board: 65 characters at most.
+std::vector<std::string> PageRows(const std::vector<HistoryRecord>& listed, int screen,
+                                  int screens) {
+  std::string heading = kHeading;
+  if (screens > 1) {
+    std::string count = "Page " + std::to_string(screen) + " of " + std::to_string(screens);
+    heading = PadRight(heading, 79 - static_cast<int>(count.size())) + count;
+  }
+  std::vector<std::string> rows = {kRule80, CenterText(kCreditLine, 80), kRule80, heading, kRule79};
+  for (const HistoryRecord& r : listed) {
+    // Author and board share 70 columns, the " of " between them included.
+    std::string name = Fit(r.author, 70);
+    if (r.imported()) name += " of " + Fit(r.board, 66 - name.size());
+    rows.push_back(" " + name + " Said...");
+    rows.push_back(std::string(r.centred ? 40 - r.text.size() / 2 : 1, ' ') + r.text);
+  }
+  rows.push_back(kRule79);
+  rows.push_back(screen < screens ? kMorePrompt : kLastPrompt);
+  rows.resize(23);
+  for (std::string& row : rows) row = PadRight(row, 80);
+  return rows;
+}
+
+// The same rows as a door's screen shows them.
+std::vector<std::string> WindowRows(const Layer& io) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 23; ++row) rows.push_back(io.screen.RowText(row));
+  return rows;
+}
+
+// Writes the history and, with `last_on_wall`, the wall's files for its last record.
+void WriteWall(TestRun& run, const std::vector<HistoryRecord>& records, bool last_on_wall) {
+  run.host.dir.Write(kHistoryName, HistoryFileBytes(records));
+  if (!last_on_wall) return;
+  // The files are built from the newest record, so IsOnTheWall finds its bytes in the DAT and
+  // the page leaves that record out.
+  OneLinerEntry entry = EntryOfRecord(records.back());
+  run.host.dir.Write(kDatName, DatFileBytes(entry));
+  run.host.dir.Write(kAnsName, AnsFileBytes(entry));
+  run.host.dir.Write(kAscName, AscFileBytes(entry));
+}
+
 struct HistoryPageTest : ::testing::Test, TestRun {
   // A history of records 1 to `count`, the last of them on the wall.
   void Wall(int count, bool last_on_wall = true) {
-    std::vector<HistoryRecord> records;
-    for (int n = 1; n <= count; ++n) records.push_back(Record(n));
-    host.dir.Write(kHistoryName, HistoryFileBytes(records));
-    if (!last_on_wall) return;
-    // The files are built from the newest record, so IsOnTheWall finds its bytes in the DAT and
-    // the page leaves that record out.
-    OneLinerEntry entry = EntryOfRecord(records.back());
-    host.dir.Write(kDatName, DatFileBytes(entry));
-    host.dir.Write(kAnsName, AnsFileBytes(entry));
-    host.dir.Write(kAscName, AscFileBytes(entry));
+    WriteWall(*this, Records(count), last_on_wall);
   }
   // R at the menu with the page on for `shown`, the caller pressing `keys`
   // in turn at each prompt; what the page sent, from after the reader's key.
@@ -127,6 +171,7 @@
   Wall(11);
   Read(kAnsi, 10, "x y");
   // The second screen: records 2 and 1.
+  EXPECT_EQ(WindowRows(io), PageRows({Record(2), Record(1)}, 2, 2));
   EXPECT_EQ(Row(1), kRule80);
   // The count has 11 characters, so the heading is padded to 79 - 11 = 68 and column 80 stays
   // blank.
@@ -215,15 +260,31 @@
   } else {
     OutAvatarLine(reading, sent.substr(clear), 0);
   }
-  for (int row = 1; row <= 23; ++row) rows.push_back(reading.screen.RowText(row));
-  return rows;
-}
+  return WindowRows(reading);
+}
+
+// A visit in a run of its own that ends with a Q at the prompt of the page's screen `last_screen`,
+// so that this screen is the one left standing on both sides.
+struct PageVisit : TestRun {
+  PageVisit(const std::vector<HistoryRecord>& records, bool last_on_wall, uint8_t emulation,
+            int shown, int last_screen) {
+    WriteWall(*this, records, last_on_wall);
+    OpenForCaller(emulation);
+    // One key for the reader's prompt and one for each screen before the last, then the Q.
+    for (int key = 1; key <= last_screen; ++key) host.line.SendAt(1000 * key, " ");
+    host.line.SendAt(1000 * (last_screen + 1), "Q");
+    ReadOneLiner(WallVisit{io, log, author, last_key, shown});
+  }
+
+  FakeWallLog log{io};
+  std::string author;
+  uint8_t last_key = 0;
+};
 
 TEST(HistoryPageScreensTest, TheCallerSeesWhatTheSysopSeesInEveryEmulation) {
   for (uint8_t emulation : {kPlain, kAnsi, kAvatar}) {
     for (int shown : {1, 10, 40}) {
       SCOPED_TRACE("emulation " + std::to_string(emulation) + ", " + std::to_string(shown));
-      TestRun run;
       std::vector<HistoryRecord> records;
       for (int n = 1; n <= 45; ++n) {
         HistoryRecord r = Record(n);
@@ -236,19 +297,55 @@
         r.id = HistoryRecordId(r);
         records.push_back(r);
       }
-      run.host.dir.Write(kHistoryName, HistoryFileBytes(records));
-      run.OpenForCaller(emulation);
       int screens = (shown + 7) / 8;
-      // One key for the reader's prompt and one for each screen.
-      for (int key = 0; key <= screens; ++key) run.host.line.SendAt(1000 * (key + 1), " ");
-      FakeWallLog log{run.io};
-      std::string author;
-      uint8_t last_key = 0;
-      ReadOneLiner(WallVisit{run.io, log, author, last_key, shown});
-      std::vector<std::string> sysop;
-      for (int row = 1; row <= 23; ++row) sysop.push_back(run.io.screen.RowText(row));
-      EXPECT_EQ(CallerRows(emulation, run.host.line.sent), sysop);
-      EXPECT_NE(run.host.line.sent.find(kLastPrompt), std::string::npos);
+      for (int screen = 1; screen <= screens; ++screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        PageVisit visit(records, false, emulation, shown, screen);
+        EXPECT_EQ(CallerRows(emulation, visit.host.line.sent), WindowRows(visit.io));
+        // A Q at an earlier screen ends the listing before the last prompt is sent.
+        bool last_prompt_sent = visit.host.line.sent.find(kLastPrompt) != std::string::npos;
+        EXPECT_EQ(last_prompt_sent, screen == screens);
+      }
+    }
+  }
+}
+
+TEST(HistoryPageScreensTest, EveryScreenHasTheRowsItsRecordsGive) {
+  std::vector<HistoryRecord> records = Records(45);
+  // The last two of forty: one author cut to 70 characters, one board cut to 61.
+  records[4].author = std::string(78, 'A');
+  records[5].board = std::string(78, 'B');
+  for (HistoryRecord& r : records) r.id = HistoryRecordId(r);
+  for (uint8_t emulation : {kPlain, kAnsi, kAvatar}) {
+    // Full screens, and one record more than fills them.
+    for (int shown : {8, 9, 16, 17, 40}) {
+      int screens = (shown + 7) / 8;
+      for (int screen = 1; screen <= screens; ++screen) {
+        SCOPED_TRACE("emulation " + std::to_string(emulation) + ", " + std::to_string(shown) +
+                     ", screen " + std::to_string(screen));
+        // Record 45 is on the wall, so the list starts with record 44, at index 43.
+        std::vector<HistoryRecord> listed;
+        for (int i = (screen - 1) * 8; i < std::min(screen * 8, shown); ++i)
+          listed.push_back(records[43 - i]);
+        std::vector<std::string> expected = PageRows(listed, screen, screens);
+        PageVisit visit(records, true, emulation, shown, screen);
+        EXPECT_EQ(WindowRows(visit.io), expected) << "the sysop's side";
+        EXPECT_EQ(CallerRows(emulation, visit.host.line.sent), expected) << "the caller's side";
+      }
+    }
+  }
+}
+
+TEST(HistoryPageScreensTest, EachOfTheFifteenColoursIsOnItsOwnOneLiner) {
+  // Records 1 to 15 have the colours 1 to 15. Record 16 is on the wall, so the first screen lists
+  // 15 to 8 and the second 7 to 1.
+  for (int screen : {1, 2}) {
+    PageVisit visit(Records(16), true, kAnsi, 15, screen);
+    int n = screen == 1 ? 15 : 7;
+    for (int row = 6; row <= 20 && n >= 1; row += 2, --n) {
+      HistoryRecord r = Record(n);
+      EXPECT_EQ(visit.io.screen.At(2, row).attr, 13) << "the author of " << n;
+      EXPECT_EQ(visit.io.screen.At(r.centred ? 32 : 2, row + 1).attr, r.colour) << n;
     }
   }
 }
